Reading a column from a prepared statement gives an empty string or 0 when the statement has no current row, when the index is outside the row, or when SQLite runs out of memory producing the text. Callers cannot tell these failures from stored data. Such reads should throw StoreError, while a column that really holds NULL must still read as an empty string or 0.

textColumn passes the index straight to sqlite3_column_text and turns any null pointer into an empty std::string. integerColumn returns whatever sqlite3_column_int64 gives. Neither SQLite function returns an error code. With no current row, or with an index outside the row, the result is the same as for a NULL column, and sqlite3_column_text also returns a null pointer when it cannot allocate memory. Three failures are therefore reported as plausible values. This matters because StoreDatabase returns textColumn(0) directly to its own caller, so a failed read there would pass for an empty stored entry.

For the row and the index, one check before the read is enough. sqlite3_data_count gives the number of columns in the current row, and it gives 0 before the first step and after the statement is done. Comparing the index with that count covers both mistakes for both accessors. The alternative is to read first and then inspect the connection's error code, but a value that is fetched successfully does not clear that code, so an earlier call could leave a stale error behind. I also don't want to use fail for this case: it takes its text from sqlite3_errmsg, and since the check runs before any failing SQLite call, that text would describe some earlier call. The helper therefore throws StoreError with its own message and SQLITE_RANGE.

The memory case concerns only textColumn, where sqlite3_column_text may have to convert or copy the value. Asking sqlite3_column_type first identifies a real NULL, which returns the empty string at once. After that, a null pointer can only mean that SQLite could not produce the text, so fail(SQLITE_NOMEM) is right, and here sqlite3_errmsg does describe the call that has just failed. The type has to be read before the text, because SQLite leaves the type undefined after a conversion. The size must still be fetched after the text, so that it counts UTF-8 bytes.

Take SELECT 7 after one successful step. integerColumn(0) gives 7 both today and afterwards. integerColumn(1) gives 0 today; afterwards the count is 1, so the read throws with code 25, SQLITE_RANGE, and a message naming index 1. If step has already returned false, textColumn(0) gives an empty string today and will throw, because the count is then 0. For SELECT NULL with a current row, the accessors keep returning an empty string and 0.

Tests should pin down a read before the first step, a read after the last row, an index of -1 and one equal to the column count, for both accessors. They should also check that NULL and a stored empty string still read as before. The out-of-memory branch is hard to provoke reliably, so I would leave it to review. Any caller that reads without checking the result of step will now get an exception when there is no current row; StoreDatabase probably checks it, but that still has to be confirmed.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 namespace telvora::host {
+
+namespace {
+
+// SQLite answers a read outside the current row with NULL instead of an error, so the index is
+// checked before the read. Column indexes start at 0, and the count is 0 while there is no
+// current row. SQLite's own message would describe an earlier call, hence the text here.
+void requireColumn(sqlite3_stmt* statement, int index) {
+    if (index < 0 || index >= sqlite3_data_count(statement)) {
+        throw StoreError("no current row with a column at index " + std::to_string(index),
+                         SQLITE_RANGE);
+    }
+}
+
+} // namespace
 
 bool StoreError::meansDamagedFile() const {
     // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
@@ -94,16 +108,20 @@
 }
 
 std::string SqliteStatement::textColumn(int index) const {
-    // The text is fetched before its size so that the byte count is that of the UTF-8 form. A NULL
-    // column becomes an empty string. Column indexes start at 0.
+    requireColumn(statement_, index);
+    // A NULL column becomes an empty string. The type is read before the text, because a
+    // conversion leaves it undefined.
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::string();
+    // The text is fetched before its size so that the byte count is that of the UTF-8 form. For a
+    // column that is not NULL, a null pointer means that SQLite ran out of memory.
     const auto* text = sqlite3_column_text(statement_, index);
+    if (text == nullptr) connection_->fail(SQLITE_NOMEM);
     const int size = sqlite3_column_bytes(statement_, index);
-    return text == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 long long SqliteStatement::integerColumn(int index) const {
+    requireColumn(statement_, index);
     return sqlite3_column_int64(statement_, index);
 }
 
